The quick-search benchmark times the names search only for literal text, and it times words in any form only for one word in a context search over the union of the columns. A slowdown in the other word-form searches would therefore go unnoticed.

Please also time the quick names search with words in any form: its first hit beside the bare engine, then F3 through and past the list. Also time the context search for one word that every searched column must hold, and for two words under the union. The lines printed today must keep their names and note texts.

The benchmark drives the quick searches through a `CodeSearch` held by the class `Searches`. Its `names()` method runs `firstName()` and then the F3 presses, and nothing there sets `WordForms`. That member starts as false in `CodeSearch`, so the names lines always measure the literal search. The words-in-any-form mode of the same command is never timed.

The context search has the opposite gap. `measureWordIndex` turns word forms on with `setWordForms(true)`, but it makes a single call to `find`, with `FormsText` and the union flag set to true. `ContextSearch` also offers the intersection, where every checked column holds every word, and a text of several words, which under the union may lie in different columns. Those paths combine the rows of words differently, so their cost can change while the union line stays flat.

For the names search, the first decision is what to type. I keep `NameText`, which is "ремонт", for both modes. The literal lines and the word lines then start from the same request, and a difference between them comes mostly from the way of matching. A different word would find a different number of names and blur that comparison. It also lets the bare scan look for the same text in both cases.

Switching the mode needs only the public member `WordForms`. The benchmark supplies `askText` and no `askNames`, and `CodeSearch` is documented to fall back to `askText` in that case, so the member should stay as I set it. I set it to false in `names()` and to true in `nameWords()`, so that neither method depends on which ran before it.

The first hit of a names search is already a sizeable call: it sets `m_typed`, runs `FindInNames(true)`, builds a note from `position()` and the scan's figures, and passes `scanNames` as the bare step. Copying it for the second mode would give two versions that could drift apart. I move it into `firstInNames`, which takes the line's name, the `BareChild` and an optional ending for the note, and returns the program's time.

`firstName()` still needs that time, because the `bare_names_like` line compares stock LIKE with it through `programMs`. It therefore creates the `BareChild`, calls `firstInNames` with `search_names_first` and no ending, and goes on as before. The note for that call is built from the same pieces in the same order, so its wording does not change. I do not give the word search a second LIKE line, since it would only repeat a bare measurement already taken for the same text.

The word search and the bare scan need not agree on the number of names. The scan takes "ремонт" anywhere in a folded name, for instance inside a longer word such as "капремонт", while the word search works by whole words and their forms. So the new line ends with its own count, read from `m_in.probe.recordCount()`. The probe is the query handed to `CodeSearch` for its results, so after the first hit it should hold the names found. That is worth checking once against a small database.

With "ремонт" as input, the present `names()` produces `search_names_first` with the size suffix and the F3 lines that begin with `search_names`, all for literal matching. Afterwards those lines still come first, and `nameWords()` then produces `search_name_words_first` with the same suffix and F3 lines that begin with `search_name_words`. The first of these carries an ending such as "; in any form: 1200 names" when the probe holds 1200 rows.

Order matters because the F3 presses past the list add codes to it. I run `nameWords()` after `names()`, so the existing search lines meet the same list as today. The word search then starts from a list that the earlier searches have already lengthened slightly, which is negligible beside a list of this size. The context searches pass `nullptr` for the codes to search among, which means the whole classifier, so a longer list does not alter what they find.

For the context searches I separate the two jobs of `measureWordIndex`. Reading the index anew stays there, and the searches move into `measureContextWords`, which is called directly after it. The comment above the index measurement has to shrink accordingly, since it currently promises a search in the same function. The searches still go through `in.index`, so they use the freshly read index just as the union search does now.

Inside the new function a small lambda, `measure`, runs one search and prints its code count, with the text, the union flag, the note's ending and the bare step as parameters. The `context_words_union` call passes `FormsText`, true, `bareNote(bareRows)` and the same `contextSearch(FormsHead)` step. `bareRows` is captured by reference and read when the note is made, which `Scenario` does after the bare step, as the present code already relies on.

The other two searches have no honest bare counterpart. `contextSearch` takes one text, and its note describes a LIKE over names and descriptions, so I take it to be a union. Putting its time beside an intersection or a pair of words would give a ratio between different jobs. `Scenario::run` accepts an empty bare step, so I leave it out there and say so in the function's comment.

Take a code whose name has "мебельных" while its other searched columns lack any form of the word. Searching "мебельная" under the union finds it, today and afterwards; the new intersection search does not. Now take a code with "Ремонт" in its name and "мебель" only in its description. The new search for "ремонт мебели" under the union should find it, whereas today no search in this benchmark types two words. Both new searches use `namesAndDescriptions()`, so they read the same regions as the union line. A result of zero codes is acceptable, because `find` simply returns an empty list.

There is no new assertion to write here, since the output is timings, but a run on a small classifier should confirm a few things. The existing names and context lines should appear with the same names and notes, the three kinds of new measurement should each appear, and the intersection count should never exceed the union count for "мебельная". If the names count in any form were zero while the scan finds names, I would first check that `WordForms` really reaches the search when only `askText` is set.

@@ -18,7 +18,11 @@
 
 constexpr int Classifier = classifier::Okved;
 const QString CodeText = QStringLiteral("11");
+// Typed for both names searches, the literal one and the one of words in any form, so
+// that their lines compare.
 const QString NameText = QStringLiteral("ремонт");
+// Two words, each in any form, that may stand apart and in either order.
+const QString PairText = QStringLiteral("ремонт мебели");
 // Words in any form: "мебельная" finds "мебельных", "мебельные"...; the bare scan
 // looks for their common head.
 const QString FormsText = QStringLiteral("мебельная");
@@ -45,8 +49,16 @@
     }
 
     void names() {
+        m_search.WordForms = false;
         firstName();
         pressOn(QStringLiteral("search_names"));
+    }
+
+    // The same text looked for as words in any form.
+    void nameWords() {
+        m_search.WordForms = true;
+        firstNameWords();
+        pressOn(QStringLiteral("search_name_words"));
     }
 
 private:
@@ -69,20 +81,39 @@
             });
     }
 
-    void firstName() {
+    // The first hit of a names search, literal or of words as WordForms says, beside the
+    // bare scan for the same text; `more` ends the line's note. Returns the program's time.
+    double firstInNames(const QString& name, const BareChild& bare,
+                        const Scenario::Note& more = {}) {
         m_typed = NameText;
-        const BareChild bare(m_in.database, m_in.password);
         BareResult scan;
         m_pressed = 1;
-        const double programMs = m_scenario.run(
-            QStringLiteral("search_names_first") + m_suffix, [&] { m_search.FindInNames(true); },
-            [&] {
-                return position() + QStringLiteral("; bare: scan of %1 MB of folded names, "
-                                                   "%2 names")
-                                        .arg(scan.dataMb, 0, 'f', 1)
-                                        .arg(scan.count);
+        return m_scenario.run(
+            name + m_suffix, [&] { m_search.FindInNames(true); },
+            [&] {
+                QString note = position() + QStringLiteral("; bare: scan of %1 MB of folded names, "
+                                                           "%2 names")
+                                                .arg(scan.dataMb, 0, 'f', 1)
+                                                .arg(scan.count);
+                if (more)
+                    note += more();
+                return note;
             },
             [&] { return scan = bare.scanNames(NameText); });
+    }
+
+    // The words and the bare scan need not find the same names (the scan takes the text
+    // inside a longer word too), so the line counts both.
+    void firstNameWords() {
+        const BareChild bare(m_in.database, m_in.password);
+        firstInNames(QStringLiteral("search_name_words_first"), bare, [this] {
+            return QStringLiteral("; in any form: %1 names").arg(m_in.probe.recordCount());
+        });
+    }
+
+    void firstName() {
+        const BareChild bare(m_in.database, m_in.password);
+        const double programMs = firstInNames(QStringLiteral("search_names_first"), bare);
         qint64 rows = 0;
         m_scenario.runBare(
             QStringLiteral("bare_names_like") + m_suffix, programMs,
@@ -150,8 +181,8 @@
 }
 
 // The index read anew from the file as at open (in place, so that it is never held
-// twice), then a search of words in any form through it, each beside one stock LIKE
-// scan of the columns by the bare engine in a child process.
+// twice), beside one stock LIKE scan of the columns by the bare engine in a child
+// process.
 void measureWordIndex(const SearchInput& in, Scenario& scenario) {
     qint64 bareRows = 0;
     const BareChild bare(in.database, in.password);
@@ -176,23 +207,43 @@
                 return r;
             });
     }
+}
+
+// Searches of words in any form through the index, over the names and descriptions:
+// one word under the union of the columns, beside one stock LIKE scan of them by the
+// bare engine in a child process; then the same word under their intersection, and two
+// words under the union. No bare step does the work of the last two, so their lines
+// have no bare time.
+void measureContextWords(const SearchInput& in, Scenario& scenario) {
     Query scratch(in.probe.connection());
     ContextSearch search(scratch, Classifier);
     search.setNamesIndex(&in.index);
     search.setWordForms(true);
-    QStringList found;
-    scenario.run(
-        QStringLiteral("context_words_union"),
-        [&] { found = search.find(FormsText, namesAndDescriptions(), true, nullptr); },
-        [&] {
-            return QStringLiteral("\"%1\" in any form: %2 codes").arg(FormsText).arg(found.size()) +
-                   bareNote(bareRows);
-        },
+    const auto measure = [&](const QString& name, const QString& text, bool unionOfRegions,
+                             const Scenario::Note& more, const Scenario::Bare& bareStep = {}) {
+        QStringList found;
+        scenario.run(
+            name,
+            [&] { found = search.find(text, namesAndDescriptions(), unionOfRegions, nullptr); },
+            [&] {
+                return QStringLiteral("\"%1\" in any form: %2 codes").arg(text).arg(found.size()) +
+                       more();
+            },
+            bareStep);
+    };
+    qint64 bareRows = 0;
+    const BareChild bare(in.database, in.password);
+    measure(
+        QStringLiteral("context_words_union"), FormsText, true, [&] { return bareNote(bareRows); },
         [&] {
             const BareResult r = bare.contextSearch(FormsHead);
             bareRows = r.count;
             return r;
         });
+    measure(QStringLiteral("context_words_intersection"), FormsText, false,
+            [] { return QStringLiteral(" with it in every searched column"); });
+    measure(QStringLiteral("context_words_pair"), PairText, true,
+            [] { return QStringLiteral(" with both words, in one column or apart"); });
 }
 
 } // namespace
@@ -210,7 +261,9 @@
     Searches searches(in, scenario);
     searches.codes();
     searches.names();
+    searches.nameWords();
     measureWordIndex(in, scenario);
+    measureContextWords(in, scenario);
 }
 
 } // namespace zedo::bench
